When a picture's dimensions cannot be read from its file, the properties dialog shows its width and height as "0 Pixel(s)", even if the project's file map holds them. In that case the dialog should show the stored dimensions, so the user sees a real size.

For a picture, FillForm builds the width and height boxes straight from info.width and info.height. FillFileInfo sets those two fields only when it can read a picture size from the file, and otherwise they keep their initial 0. The dialog then shows "0 Pixel(s)" twice, which looks like a fact about the picture although it only means that the size was not read. The file map keeps a width and a height for each saved file, and GetFileMapDimensions returns them by path.

I put the fallback in a small helper, TakeStoredDimensions, which corrects info just before the two boxes are filled, so their formatting stays as it is. Reading both numbers in the same try block as the URL would be shorter, but a failed dimension lookup would then be logged as a URL failure. The helper therefore has its own catch and its own log text, and the dialog still opens when the lookup fails. The file on disk remains the first source, because a stored row may be older than the file.

The two numbers have to come from the same source. The helper's first check returns early only if both values from the disk are positive, and it takes the stored values only if both of those are positive. GetFileMapDimensions returns -1 for both unless exactly one row has the path, and a row may also hold 0 when no size was given. In these cases, and when the tables are missing or the file map is closed, info is left alone and the boxes show what they show today.

Take a picture that reads as 0 by 0 and whose row holds 640 and 480. The present lines give "0 Pixel(s)" in both boxes, and the new ones give "640 Pixel(s)" and "480 Pixel(s)". If the file itself reads as 800 by 600, the boxes show 800 and 600 whatever the row holds. A test should pin down both cases, plus an unreadable picture without a row, which keeps "0 Pixel(s)".

@@ -38,6 +38,23 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A picture whose size could not be read from the disk takes the one its file map row holds; when
+// the map has no usable pair, `info` stays as it is.
+void TakeStoredDimensions(TResultsTables* tables, const std::string& path, foundation::TFileInfo& info) {
+  if (info.width > 0 && info.height > 0) return;
+  if (tables == nullptr || !tables->FileMapActive()) return;
+  int32_t width = -1;
+  int32_t height = -1;
+  try {
+    tables->GetFileMapDimensions(path, width, height);
+  } catch (const std::exception& error) {
+    LogFailure("Properties3Click: the dimensions of " + path + " could not be read: " + error.what());
+  }
+  if (width <= 0 || height <= 0) return;
+  info.width = width;
+  info.height = height;
 }
 
 }  // namespace
@@ -85,6 +102,7 @@
       // so far are shared by both layouts.
       form.PictureLayout = true;
       form.FileLayout = false;
+      TakeStoredDimensions(hooks_.Tables ? hooks_.Tables() : nullptr, path, info);
       const std::string pixels = " " + foundation::UITextOr(kTextPixels, "Pixel(s)");
       form.edtWidth()->setText(Q(std::to_string(info.width) + pixels));
       form.edtHeight()->setText(Q(std::to_string(info.height) + pixels));
